When a rendered page does not match its golden picture, the failure text names only the first differing pixel, or only the size that came out. The drawn PNG is in the scratch folder, which is removed at exit, so nobody can look at what was drawn. Please make a failed picture comparison say how many pixels differ, where they lie and which size was wanted. It should also leave the drawn picture, the wanted one and a view of where they differ in the build folder. Pictures left by an earlier failure should go once the comparison passes. The comparisons must stay exact.

The picture tests here end in `EXPECT_EQ(Difference(...), "")`. `Difference` walks the two ports row by row and returns at the first pixel that is not equal, so a failure tells me one coordinate and two colours. That is enough to fail the test, but it is too little to start working on the cause.

The first pixel says nothing about the extent of the damage. One pixel blended differently at the edge of a glyph and a whole table shifted down by a row can give the same kind of message. The number of differing pixels and the box around them separate those two cases at once, and the loop only has to go on past the first hit to collect both.

The size branch has a similar gap. It returns the size of the picture that came out and leaves out the size that was wanted. If a picture is 200 by 90 where the golden one is 200 by 100, the present text is `size 200x90`. With the wanted size added, it reads `size 200x90, not 200x100`, and the reader does not have to open the golden file to find out.

The larger problem is that the evidence disappears. The rendered PNG goes into `ScratchFolder()`, and that folder removes itself when the process exits. After a failed run the golden picture is still in the source tree, but the picture that disagreed with it is gone. The only way to see it is to run the tool again by hand with the same arguments.

So a failed comparison should keep three pictures: the one that was drawn, the one that was wanted, and one that marks the differences. I put them in a `render-failures` folder under `TOLM_BINARY_DIR`. The header comment already describes golden pictures as looked at by hand, and this gives a failed run the same possibility.

I considered keeping the scratch folder when a test fails. It belongs to a shared support header, its name is random, and other tests of the program's tools probably use it too, so it would leave a new folder behind for each failed run. The build folder is a better place, because its path is predictable, and separate builds do not overwrite each other there.

I keep `Difference` as a function that only returns text, and I put the file handling in a new `SamePicture`, which returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(SamePicture(...))`, and googletest prints the attached message on failure. The verdict is unchanged: success still requires that `Difference` returns an empty string, which it does only for equal sizes and equal pixels.

The marked picture is made by `Marked`. Pixels that differ are opaque red, and the others show the wanted picture faded towards white, so the position on the page stays recognisable. Each colour channel keeps a quarter of its distance from white: black becomes `c0c0c0`, and pure red becomes `ffc0c0`, so red content in a page cannot be confused with a mark. When the sizes differ there is no pixel-to-pixel match to draw, so only the drawn and the wanted pictures are kept.

Take two ports of 8 by 6 pixels, white in the wanted one, with black pixels at 5,1 and 2,4 in the other. The present `Difference` returns `pixel 5,1 is ff000000, not ffffffff` and never mentions the second pixel. The new text is `differing pixels: 2, within 2,1 to 5,4; the first, 5,1, is ff000000, not ffffffff`. The box corners are inclusive pixel positions, and the left edge comes from the second pixel, so the left edge has to be tracked separately from the first hit. The top edge is simply the row of the first hit, because the scan goes from top to bottom.

Stale files need care. If a comparison fails today and passes tomorrow, a leftover picture in `render-failures` would suggest a failure that no longer exists. `SamePicture` therefore removes the three files for its name before it compares. It uses the `std::error_code` overload, so a missing folder, which is the normal state, does not throw.

Writing can fail as well, for example in a build folder that is read-only. That must not hide the real result, so the message still starts with the difference and then says that the pictures could not be kept. `WritePNG` is `[[nodiscard]]` and returns `noErr` on success, so checking it is natural here.

The names must not collide, because tests of one build may run in parallel. `borders.html` is compared in the golden test and again through its `file:` URL, so the second one is kept as `file-url`. The pairs of equivalent pages get the prefix `same-`. For those pairs the first page counts as drawn and its equivalent as wanted, in the same order in which `Difference` receives them today.

A test should pin down the comparison itself, because its failure path does not run while the goldens match. It uses the 8 by 6 example to check the exact text, the size message, and the kept pictures, including a red mark at 5,1 and untouched white at 0,0. It then compares a picture with itself and checks that the files are gone. `SamePicture` takes the full path stem as a parameter, so this test can work in the scratch folder and leave nothing in the build folder.

The cost in a passing run is small. Equal pictures were already scanned to the last pixel, and the only addition is the attempt to remove three files per comparison. A failing comparison now finishes its scan and writes the PNGs, which is acceptable for pages of a few hundred pixels on a side.

@@ -1,6 +1,8 @@
 // tolm-render as people run it: a page file in, a PNG out, compared pixel for pixel with a
 // golden picture drawn by the tool and looked at by hand (tests/fixtures/paint/*.png; draw
-// them again with tolm-render --fonts build/fonts.conf --width 200 --height 100).
+// them again with tolm-render --fonts build/fonts.conf --width 200 --height 100). A picture that
+// comes out different is kept in the build folder's render-failures, as NAME-got.png, beside
+// the wanted one (NAME-want.png) and one with the differing pixels in red (NAME-marked.png).
 
 #include "bench/PluginFolder.h"
 #include "platform/graphics/GrafPort.h"
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +36,106 @@
     return {status, ReadAll(base + ".out"), ReadAll(base + ".err")};
 }
 
-// The first pixel that differs, as text; empty when the pictures are the same.
+bool SameSize(const GrafPort& a, const GrafPort& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+std::string SizeText(const GrafPort& port) {
+    return std::to_string(port.Width()) + "x" + std::to_string(port.Height());
+}
+
+// How the pictures differ, as text: the number of pixels that do, the corners of the box they
+// lie in (both inside it) and the first of them; empty when the pictures are the same.
 std::string Difference(const GrafPort& got, const GrafPort& want) {
-    if (got.Width() != want.Width() || got.Height() != want.Height())
-        return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height());
+    if (!SameSize(got, want)) return "size " + SizeText(got) + ", not " + SizeText(want);
+    int count = 0;
+    Point first;
+    int32_t left = got.Width();
+    int32_t right = 0;
+    int32_t bottom = 0;
     for (int32_t v = 0; v < got.Height(); ++v)
-        for (int32_t h = 0; h < got.Width(); ++h)
-            if (got.GetPixel(h, v) != want.GetPixel(h, v)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel %d,%d is %08x, not %08x", h, v, got.GetPixel(h, v),
-                              want.GetPixel(h, v));
-                return text;
-            }
-    return {};
+        for (int32_t h = 0; h < got.Width(); ++h) {
+            if (got.GetPixel(h, v) == want.GetPixel(h, v)) continue;
+            if (count++ == 0) first = {v, h};
+            if (h < left) left = h;
+            if (h > right) right = h;
+            bottom = v;
+        }
+    if (count == 0) return {};
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within %d,%d to %d,%d; the first, %d,%d, is %08x, not %08x", count, left,
+                  first.v, right, bottom, first.h, first.v, got.GetPixel(first.h, first.v),
+                  want.GetPixel(first.h, first.v));
+    return text;
+}
+
+// The wanted picture faded towards white, the pixels that differ from it in red; for two
+// pictures of the same size.
+std::unique_ptr<GrafPort> Marked(const GrafPort& got, const GrafPort& want) {
+    std::vector<uint8_t> argb;
+    for (int32_t v = 0; v < want.Height(); ++v)
+        for (int32_t h = 0; h < want.Width(); ++h) {
+            const uint32_t pixel = want.GetPixel(h, v);
+            // A quarter of each channel's distance from white is left.
+            const uint32_t faded = 0xFFFFFFu - (((0xFFFFFFu - (pixel & 0xFFFFFFu)) >> 2) & 0x3F3F3Fu);
+            const uint32_t shown = got.GetPixel(h, v) != pixel ? 0xFF0000u : faded;
+            argb.push_back(0xFF);
+            for (const int shift : {16, 8, 0}) argb.push_back(uint8_t((shown >> shift) & 0xFF));
+        }
+    auto marked = std::make_unique<GrafPort>(want.Width(), want.Height());
+    marked->SetPixelsFromARGB(argb.data(), want.Width() * 4, want.Width(), want.Height());
+    return marked;
+}
+
+const char* const kKeptEndings[] = {"-got.png", "-want.png", "-marked.png"};
+
+// Where the pictures of a failed comparison stay: the scratch folder is removed at exit.
+std::string KeptAs(const std::string& name) { return Binary() + "/render-failures/" + name; }
+
+// Whether the pictures are the same, pixel for pixel. When they are not, both are written beside
+// each other under inBase with the marked one (if their sizes agree); those an earlier failure
+// left there are removed first.
+::testing::AssertionResult SamePicture(const GrafPort& got, const GrafPort& want, const std::string& inBase) {
+    std::error_code ignored;  // mostly there is nothing to remove
+    for (const char* ending : kKeptEndings) std::filesystem::remove(inBase + ending, ignored);
+    const std::string difference = Difference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    std::filesystem::create_directories(std::filesystem::path(inBase).parent_path(), ignored);
+    bool kept = got.WritePNG(inBase + "-got.png") == noErr && want.WritePNG(inBase + "-want.png") == noErr;
+    if (kept && SameSize(got, want)) kept = Marked(got, want)->WritePNG(inBase + "-marked.png") == noErr;
+    return ::testing::AssertionFailure()
+           << difference << (kept ? "; see " : "; the pictures could not be kept as ") << inBase << "-*.png";
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: two black pixels on a white picture are counted, boxed
+// and marked, the pictures stay to be looked at, and they go when the comparison passes.
+TEST(TolmRender, ADifferentPictureIsDescribedAndKept) {
+    const GrafPort want(8, 6);
+    GrafPort got(8, 6);
+    std::vector<uint8_t> argb(8 * 6 * 4, 0xFF);
+    for (const size_t pixel : {size_t(1 * 8 + 5), size_t(4 * 8 + 2)})
+        for (size_t channel = 1; channel < 4; ++channel) argb[pixel * 4 + channel] = 0;
+    got.SetPixelsFromARGB(argb.data(), 8 * 4, 8, 6);
+    EXPECT_EQ(Difference(got, want),
+              "differing pixels: 2, within 2,1 to 5,4; the first, 5,1, is ff000000, not ffffffff");
+    EXPECT_EQ(Difference(GrafPort(4, 6), want), "size 4x6, not 8x6");
+
+    const std::string base = ScratchFolder() + "/comparison";
+    EXPECT_FALSE(SamePicture(got, want, base));
+    std::unique_ptr<GrafPort> keptGot = GrafPort::ReadPNG(base + "-got.png");
+    std::unique_ptr<GrafPort> keptWant = GrafPort::ReadPNG(base + "-want.png");
+    std::unique_ptr<GrafPort> marked = GrafPort::ReadPNG(base + "-marked.png");
+    ASSERT_TRUE(keptGot && keptWant && marked);
+    EXPECT_EQ(Difference(*keptGot, got), "");
+    EXPECT_EQ(Difference(*keptWant, want), "");
+    EXPECT_EQ(marked->GetPixel(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked->GetPixel(2, 4), 0xFFFF0000u);
+    EXPECT_EQ(marked->GetPixel(0, 0), 0xFFFFFFFFu);
+
+    EXPECT_TRUE(SamePicture(want, want, base));
+    for (const char* ending : kKeptEndings) EXPECT_FALSE(std::filesystem::exists(base + ending)) << ending;
+}
 
 // Each border style at several widths with mitred corners; backgrounds tiled, repeated on one
 // axis, placed by percentages and a 1-by-1 picture over a wide box; the painting order of a
@@ -95,7 +183,7 @@
         std::unique_ptr<GrafPort> got = GrafPort::ReadPNG(out);
         std::unique_ptr<GrafPort> want = GrafPort::ReadPNG(Source() + "/tests/fixtures/paint/" + page + ".png");
         ASSERT_TRUE(got && want);
-        EXPECT_EQ(Difference(*got, *want), "");
+        EXPECT_TRUE(SamePicture(*got, *want, KeptAs(page)));
     }
 }
 
@@ -194,7 +282,7 @@
     std::unique_ptr<GrafPort> got = GrafPort::ReadPNG(out);
     std::unique_ptr<GrafPort> want = GrafPort::ReadPNG(Source() + "/tests/fixtures/paint/borders.png");
     ASSERT_TRUE(got && want);
-    EXPECT_EQ(Difference(*got, *want), "");
+    EXPECT_TRUE(SamePicture(*got, *want, KeptAs("file-url")));
 }
 
 // The page's linked sheet and the sheet it imports load through the document before its
@@ -298,7 +386,7 @@
             pictures[i] = GrafPort::ReadPNG(base + ".png");
             ASSERT_TRUE(pictures[i]);
         }
-        EXPECT_EQ(Difference(*pictures[0], *pictures[1]), "");
+        EXPECT_TRUE(SamePicture(*pictures[0], *pictures[1], KeptAs(std::string("same-") + pair.name)));
     }
 }
 
@@ -379,5 +467,5 @@
     std::unique_ptr<GrafPort> got = GrafPort::ReadPNG(out);
     std::unique_ptr<GrafPort> want = GrafPort::ReadPNG(Source() + "/tests/fixtures/paint/plugins.png");
     ASSERT_TRUE(got && want);
-    EXPECT_EQ(Difference(*got, *want), "");
-}
+    EXPECT_TRUE(SamePicture(*got, *want, KeptAs("plugins")));
+}
